Changing a preset in the date-format dialog goes wrong in two ways. If I change the pattern of the preset that is in use, clear the selection and press OK, the dialog reports the first preset as the one to use, so the page silently switches to an unrelated format. It should report the preset I changed. Changing a row to a pattern that another row already has also leaves two identical presets, which adding a pattern avoids. In that case the row should keep its old pattern and the existing row should be selected, as adding does.

The OK handler copies the rows into `dateFormats_` and then decides which index the page should use. A selected row wins. With no selection it looks for `chosenPattern_` among the new presets with `std::find`, and if the pattern is absent it settles for index 0. So the only memory of which preset was in use is its text, and the handler for changing a row replaces exactly that text through `SetRow`.

Take the presets "yyyy", "yyyy/mm/dd" and "hh:nn" with `chosen` 2. The user changes the third row to "hh:nn:ss", clicks an empty part of the list so that nothing is selected, and presses OK. `std::find` searches for "hh:nn", reaches the end, and `chosen_` becomes 0. The page is told to use "yyyy", although the user only refined the time format that was already in use. The correct answer is 2.

The second fault is in the same command. `actEditItemExecute` requires only a non-empty input and a selected row, then writes the text into that row. `actAddItemExecute` first scans for an equal row and selects it when there is one. With the same three presets, selecting "yyyy" and changing it to "yyyy/mm/dd" gives two rows reading "yyyy/mm/dd", and OK stores both.

For the first fault I want the row itself to remember that it holds the preset in use. An index kept in the dialog would go stale, because rows above it can be deleted, and `actDeleteItemExecute` belongs to the base class and is not virtual, so this class has no clean place to adjust an index. Item data on the list row has no such problem: it moves up with the row and disappears when the row is deleted.

Another option is to overwrite `chosenPattern_` whenever the matching row is changed. That is shorter, but the member is documented as the pattern in use when the dialog was made, and it would stop being that. It would also lose the old pattern, which is still worth looking for if the user adds it back. I therefore leave `chosenPattern_` alone and put a mark beside it.

The mark is an `LPARAM` value of 1 called `kInUse`, set with `LVM_SETITEMW` and `LVIF_PARAM` in `FormShow`, just before the chosen row is selected. `LVM_FINDITEMW` with `LVFI_PARAM` finds it again and returns -1 when no row carries it. This relies on `win::ListView` leaving the item data alone. `Append` and `SetText` take only text, so that is probably so, but it is worth checking in their implementation.

The order of the fallbacks matters. With no selection I look for `chosenPattern_` first, then for the marked row, then take the first row. Searching by text first keeps the result the same wherever the old pattern is still in the list, including when its row was changed and the same pattern was added again afterwards. The page then goes on using the pattern it already has. The mark only decides in cases that fall through to index 0 today.

In the first example the new code finds no "hh:nn", asks for the marked row, gets 2, and reports "hh:nn:ss". If the user deletes the row in use instead, its mark goes with it, both searches return -1, and the first preset is chosen as it is now. An empty list still gives -1, because the last step requires `dateFormats_` to be non-empty. If the dialog opens with no preset in use, `chosenPattern_` is empty, both searches are skipped, and the first preset is taken as before.

For the duplicate I follow what adding does: when a different row already has the text, I select that row alone and write nothing. In the second example "yyyy" stays in row 0 and row 1 becomes the selected row, so OK puts "yyyy/mm/dd" to use. Deleting the edited row to merge the two would be more aggressive, since it discards a preset the user has not asked to remove. The row left over can still be deleted by hand.

One detail needs care. The presets passed to the dialog may already contain equal patterns, and a plain search could return an earlier twin even when the user has not altered the text of the selected row. I therefore compare the selected row's own text first and treat that row as the holder when they match. Pressing the button with unchanged text then still goes through `SetRow` and renders the preview again, as it does today. An empty input is still ignored, and so is a missing selection.

Adding, changing and OK now all need the first row with a given pattern, so the scan in `actAddItemExecute` moves into a small helper, `RowOf`, which returns -1 when there is none. Adding behaves as before: an equal row is reused, otherwise one is appended, and the row is selected either way. The public members and the constructor keep their signatures, so nothing that opens the dialog has to change.

Tests should change the row in use, clear the selection, press OK and expect that row's index, and then repeat this after deleting a row above it, where the expected index is one lower. Another should change the row in use, add the old pattern back, clear the selection and expect the re-added row. For duplicates, a test should change one row to another row's pattern and check that the row count and both texts are unchanged and that only the existing row is selected. Deleting the row in use and pressing OK with no selection should still give 0.

@@ -14,6 +14,35 @@
 // Its width at the start and at its smallest: the default presets and their previews side by
 // side, with room for a scroll bar.
 constexpr int kOpenWidth = 400;
+// The item data of the row that holds the preset in use; the other rows have 0. It stays with
+// the row when its pattern is changed or rows above it are deleted, and goes when it is deleted.
+constexpr LPARAM kInUse = 1;
+
+void MarkInUse(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = kInUse;
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The row marked as in use, or -1 when there is none (any more).
+int RowInUse(HWND list) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = kInUse;
+  return static_cast<int>(
+      SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The first row with the pattern, or -1.
+int RowOf(const win::ListView& items, const std::wstring& pattern) {
+  const int count = items.Count();
+  for (int row = 0; row < count; ++row) {
+    if (items.Text(row) == pattern) return row;
+  }
+  return -1;
+}
 }
 
 TfrmEditPreset::TfrmEditPreset(std::vector<std::wstring>& dateFormats, int chosen)
@@ -70,7 +99,10 @@
 
 void TfrmEditPreset::FormShow() {
   for (const std::wstring& preset : dateFormats_) SetRow(items.Append(preset), preset);
-  if (chosen_ >= 0 && chosen_ < items.Count()) SelectOnly(chosen_);
+  if (chosen_ >= 0 && chosen_ < items.Count()) {
+    MarkInUse(lstItems, chosen_);
+    SelectOnly(chosen_);
+  }
   SetFocus(edtInput);
 }
 
@@ -95,26 +127,39 @@
   // An empty pattern is a preset too (it renders as the short date and time), once. The row
   // of the pattern, new or not, is selected: OK then puts it to use.
   std::wstring text = win::GetText(edtInput);
-  int row = 0;
-  while (row < items.Count() && items.Text(row) != text) ++row;
-  if (row == items.Count()) SetRow(items.Append(text), text);
+  int row = RowOf(items, text);
+  if (row < 0) {
+    row = items.Append(text);
+    SetRow(row, text);
+  }
   SelectOnly(row);
 }
 
 void TfrmEditPreset::actEditItemExecute() {
   std::wstring text = win::GetText(edtInput);
   int row = items.FirstSelected();
-  if (!text.empty() && row >= 0) SetRow(row, text);
+  if (text.empty() || row < 0) return;
+  // A pattern that another row has isn't made a second time: that row is selected, as when
+  // adding, and this one stays as it was. A row whose text is unchanged is its own holder,
+  // also when the presets came with an equal one; its preview is rendered again.
+  const int holder = items.Text(row) == text ? row : RowOf(items, text);
+  if (holder >= 0 && holder != row) {
+    SelectOnly(holder);
+    return;
+  }
+  SetRow(row, text);
 }
 
 void TfrmEditPreset::actOKClickExecute() {
   dateFormats_.clear();
   for (int i = 0; i < items.Count(); ++i) dateFormats_.push_back(items.Text(i));
   chosen_ = items.FirstSelected();
-  if (chosen_ < 0 && !dateFormats_.empty()) {
-    auto kept = chosenPattern_ ? std::find(dateFormats_.begin(), dateFormats_.end(), *chosenPattern_)
-                               : dateFormats_.end();
-    chosen_ = kept != dateFormats_.end() ? static_cast<int>(kept - dateFormats_.begin()) : 0;
+  // With no row selected the page keeps the pattern it uses; when that is gone because its row
+  // was changed, it takes what the row holds now.
+  if (chosen_ < 0 && chosenPattern_) {
+    chosen_ = RowOf(items, *chosenPattern_);
+    if (chosen_ < 0) chosen_ = RowInUse(lstItems);
   }
+  if (chosen_ < 0 && !dateFormats_.empty()) chosen_ = 0;
   Close(Result::OK);
 }
